A ScrollList given an unusable row height or scroll offset says nothing, so a faulty screen is hard to trace. An infinite row height is even accepted. Log a warning naming the list and the value, and have an infinite row height fall back to 40 too.

The constructor tests `!(options_.rowHeight > 0)` and replaces a failing height with 40. That catches zero, negative heights and NaN, but infinity is greater than 0 and gets through. Row positions are an index times the row height, and zero times infinity is NaN, so the first row would have no valid position. The replacement is also silent: a screen that computes its height wrongly gets rows of 40 with no hint why. `scrollTo` has the same silence, because a non-finite offset just returns and the list stays where it was.

I keep both recoveries, because a list with a default height, or one that ignores a bad scroll, is better than a broken screen. Throwing from the constructor would turn a layout mistake into a missing list, so a warning fits better. The toolkit already offers a log, and `Slider` documents that it logs and ignores a value that is not a number, so this follows an existing convention. The row height check becomes `!std::isfinite(...) || ... <= 0`, which names the rejected cases directly and no longer needs the comment about the negation.

With a `rowHeight` of 0, the list uses 40 today without a word; afterwards it still uses 40 and logs a warning containing 0.000000. With an infinite `rowHeight`, the present check keeps infinity, while the new one logs it and uses 40. `scrollTo` with NaN leaves `offset_` unchanged before and after, but now leaves a warning as well. A finite offset such as -30 is still clamped to 0 and logs nothing, since overshooting an end is normal during a drag.

Both messages include `name()`, because a screen may hold several lists. The base class is already constructed when the constructor body runs, so calling it there is safe. A test should pin down the fallback to 40 for zero, NaN and infinity, the unchanged offset after a non-finite `scrollTo`, one warning in each case, and no warning for valid values.

@@ -44,9 +44,14 @@
       onRowTap(std::move(options.onRowTap)),
       options_(std::move(options)),
       lifetime_(toolkit.scheduler()) {
-    // Written as a negation so that NaN is replaced too, since every comparison with NaN is false.
-    // `rowAt` divides by this height.
-    if (!(options_.rowHeight > 0)) options_.rowHeight = 40;
+    // `rowAt` divides by this height, and `addRow` multiplies the index by it: an infinite height
+    // would put row 0 at 0 times infinity, which is NaN.
+    if (!std::isfinite(options_.rowHeight) || options_.rowHeight <= 0) {
+        toolkit_.log().warning("Scroll list " + name() + ": the row height " +
+                               std::to_string(options_.rowHeight) +
+                               " is not a finite number above 0, using 40");
+        options_.rowHeight = 40;
+    }
 }
 
 void ScrollList::buildView() {
@@ -141,7 +146,11 @@
 
 void ScrollList::scrollTo(double offset) {
     // `std::clamp` would let NaN through, and it would then spread to every position.
-    if (!std::isfinite(offset)) return;
+    if (!std::isfinite(offset)) {
+        toolkit_.log().warning("Scroll list " + name() + ": ignored the scroll offset " +
+                               std::to_string(offset) + ", which is not a finite number");
+        return;
+    }
     offset_ = std::clamp(offset, 0.0, maxOffset());
     place();
 }
